Where the C library does not expose the stream's buffer, `zeile_lesen_gekuerzt` judges whether a line was cut from the text left in the buffer, and gets it wrong in two ways. A line of exactly `ZEILE_MAX` characters with its line feed directly behind it is reported as cut although nothing was lost. An overlong line with a zero byte among its kept characters is reported as whole. In both cases the answer should match what glibc builds give, so that callers treat the same input alike on every platform. Line texts and return values must stay as they are.

`zeile_lesen_gekuerzt` has two bodies, chosen by `STL_STROMPUFFER`. With access to the stream's buffer, it creates a `zeile_zustand`, lets `puffer_lesen` fill it and copies `z.abgeschnitten` to the caller. Without that access, it calls `zeile_lesen_portabel` and then guesses: the line counts as cut when `strnlen(puffer, TEXT_GROESSE)` is at least `ZEILE_MAX`. The two bodies therefore answer the same question from different evidence, and the second kind of evidence is not good enough.

The comment above the portable body already admits half of the problem. It says that a line of exactly `ZEILE_MAX` characters cannot be told from a longer one and counts as cut. The other half is not mentioned: `strnlen` stops at the first zero byte, while the comment at the top of the file says that zero bytes are stored as read. An overlong line with a zero byte early in its kept part therefore looks short and is reported as whole.

The information is not really missing. `zeile_lesen_portabel` builds a `zeile_zustand` of its own, and that struct has the member `abgeschnitten`, described as set when characters were dropped behind the `ZEILE_MAX`-th. The state is local to `zeile_lesen_portabel`, however, and is discarded on return, because the function only hands back the result code. So the statement that the portable reader cannot tell is true of its signature, not of what it knows while it reads.

Two inputs show the difference. `ZEILE_MAX` is 1023 and `TEXT_GROESSE` is 1024. For 1023 letters followed by a line feed, the portable body finds a `strnlen` of 1023, the comparison with 1023 holds, and the caller is told that the line was cut. When the flag comes from the state, the 1023 letters all fit, nothing is dropped, and the answer is false.

The second input is a line of 2000 characters whose eleventh character is a zero byte. The buffer holds the first 1023 characters, but `strnlen` returns 10, so the portable body reports the line as whole although 977 characters are gone. The state records the dropped characters independently of their values, so the answer becomes true. This error is the worse of the two, because lost text passes unnoticed.

It matters because the callers act on this flag. The code that reads the variables file, the part data and the template lines calls `zeile_lesen_gekuerzt` and passes it the address of a flag. They probably turn that flag into a message or an error about an overlong line, though I would still check each of them. Whatever they do with it, the same file should not lead to different behaviour only because the program is built against another C library.

The fix is to separate reading a line from owning its state. I move the portable loop into an internal function, `zeichenweise_lesen`, which takes the `zeile_zustand` by reference just as `puffer_lesen` does. `zeile_lesen_portabel` keeps its name and signature, because the internal header declares it for comparing the two readers, and becomes a thin wrapper around that loop. The loop reads the stop flag from `z.abbruch`, which holds the same pointer that the function uses directly today.

With both loops in the same shape, the choice between them needs to be made in only one place. `zeile_einlesen` contains the `#ifdef` and calls either `puffer_lesen` or `zeichenweise_lesen`. `zeile_lesen` and `zeile_lesen_gekuerzt` are then each written once, outside any conditional, and the whole `#else` section with its `strnlen` estimate goes away. A later change to either public function can no longer reach one platform and miss the other.

A smaller repair would keep both sections and only make the portable `zeile_lesen_gekuerzt` create a state and call the extracted loop. That would correct the answers, but it would leave two copies of two public functions that differ only in the name of the loop they call. This duplication is how the estimate could live beside the exact flag in the first place. Improving the estimate itself is no alternative, since the buffer alone cannot show whether more characters followed the 1023rd.

The state is initialised in three places with the same list, `{puffer, 0, false, -1, abbruch}`. I give `gespeichert`, `abgeschnitten` and `letztes` their starting values in the struct and place `abbruch` directly after `puffer`. Each wrapper then names only the two things that it contributes. The struct already combines a default member initialiser with brace initialisation, so this asks nothing new of the language version. The starting values themselves are the same as before.

One boundary deserves care: the carriage return. If 1023 characters are followed by a carriage return and a line feed, the carriage return is the 1024th character and does not fit. Reading with the state, that line counts as cut, and this is what the buffer reader already reports through `z.abgeschnitten`. The present estimate also says cut, since it finds 1023 characters. I leave that answer alone, because the aim is agreement with the buffer reader and not a new definition of a cut line.

Lines that end with the file instead of a line feed follow the same rule. The last 1023 characters of a file without a final line feed are reported as cut by the estimate and as whole by the state, while the result code is still `LESER_ENDE` from `zeile_dateiende`. A requested stop also still ends the line through `zeile_dateiende`, and the portable loop keeps its check at every 65536th character. The flag then describes the characters that were read up to that point.

Builds with `STL_STROMPUFFER` should see no difference: `zeile_einlesen` calls `puffer_lesen` there, and its loop stays as it is. `zeichenweise_lesen` is still used in such builds through `zeile_lesen_portabel`, so it does not become an unused internal function. The comment at the top of the file should say that both ways keep the same state for a line, and the comment that calls an exact-length line cut disappears together with the code it describes.

A test should call `zeile_lesen_gekuerzt` with 1023 letters and a line feed and expect false, with 1024 letters and a line feed and expect true, and with a 2000-character line that has a zero byte near its start and expect true. Each case should go on to read a following line, to show that the skipped rest does not spill into it. On glibc these expectations already hold, so they guard the buffer path there. The corrected behaviour only shows in a build against another C library, and the same tests should be run in one.

@@ -9,8 +9,11 @@
 // Where the stream's own buffer can be seen (str/strompuffer.h), the reader
 // scans it with memchr and copies a line with memcpy; where that buffer is
 // empty, getc_unlocked refills it. Elsewhere it reads character by
-// character with getc_unlocked. The
-// streams are not shared between threads during a call, so the unlocked
+// character with getc_unlocked. Both ways keep the same zeile_zustand for
+// a line, which notes when characters were dropped; whether a line was cut
+// is taken from there and never guessed from the text in the buffer.
+//
+// The streams are not shared between threads during a call, so the unlocked
 // calls are safe.
 #include "str/leser.h"
 #include "str/leser_intern.h"
@@ -25,10 +28,10 @@
 // The state of one line while it is read.
 struct zeile_zustand {
     char *puffer;
-    std::size_t gespeichert;                   // characters in the buffer
-    bool abgeschnitten;                        // characters were dropped behind the ZEILE_MAX-th
-    int letztes;                               // last character of the physical line, or -1
-    const std::atomic<int> *abbruch = nullptr; // the run's stop flag
+    const std::atomic<int> *abbruch; // the run's stop flag, or NULL
+    std::size_t gespeichert = 0;     // characters in the buffer
+    bool abgeschnitten = false;      // characters were dropped behind the ZEILE_MAX-th
+    int letztes = -1;                // last character of the physical line, or -1
 };
 
 // Stores n characters of the line, as far as the buffer has room.
@@ -68,22 +71,18 @@
     fertig = false;
     return 1;
 }
-} // namespace
 
-// Reads one line character by character.
-int zeile_lesen_portabel(std::FILE *datei, char *puffer, const std::atomic<int> *abbruch) {
-    zeile_zustand z{puffer, 0, false, -1, abbruch};
+// Reads one line character by character; the run may stop at every 65536th.
+int zeichenweise_lesen(std::FILE *datei, zeile_zustand &z) {
     bool fertig = false;
     for (unsigned long gelesen = 0;; ++gelesen) {
-        if (gelesen % 65536 == 65535 && abbrechen(abbruch)) return zeile_dateiende(z);
+        if (gelesen % 65536 == 65535 && abbrechen(z.abbruch)) return zeile_dateiende(z);
         int ergebnis = zeichen_verarbeiten(z, getc_unlocked(datei), fertig);
         if (fertig) return ergebnis;
     }
 }
 
 #ifdef STL_STROMPUFFER
-namespace {
-
 // Reads one line out of the stream's buffer: one memchr and one memcpy per
 // buffer's worth of the line.
 int puffer_lesen(std::FILE *datei, zeile_zustand &z) {
@@ -111,33 +110,36 @@
         lesepuffer_verbrauchen(datei, ende);
     }
 }
+#endif
+
+// Reads one line into z: out of the stream's buffer where it can be seen,
+// character by character elsewhere. The only place that chooses between the
+// two ways; the functions below are the same for every C library.
+int zeile_einlesen(std::FILE *datei, zeile_zustand &z) {
+#ifdef STL_STROMPUFFER
+    return puffer_lesen(datei, z);
+#else
+    return zeichenweise_lesen(datei, z);
+#endif
+}
 
 } // namespace
 
+// Reads character by character on every C library.
+int zeile_lesen_portabel(std::FILE *datei, char *puffer, const std::atomic<int> *abbruch) {
+    zeile_zustand z{puffer, abbruch};
+    return zeichenweise_lesen(datei, z);
+}
+
 int zeile_lesen(std::FILE *datei, char *puffer, const std::atomic<int> *abbruch) {
-    zeile_zustand z{puffer, 0, false, -1, abbruch};
-    return puffer_lesen(datei, z);
+    zeile_zustand z{puffer, abbruch};
+    return zeile_einlesen(datei, z);
 }
 
 int zeile_lesen_gekuerzt(std::FILE *datei, char *puffer, bool *abgeschnitten,
                          const std::atomic<int> *abbruch) {
-    zeile_zustand z{puffer, 0, false, -1, abbruch};
-    int ergebnis = puffer_lesen(datei, z);
+    zeile_zustand z{puffer, abbruch};
+    int ergebnis = zeile_einlesen(datei, z);
     *abgeschnitten = z.abgeschnitten;
     return ergebnis;
 }
-#else
-// Without access to the stream's buffer, the portable reader.
-int zeile_lesen(std::FILE *datei, char *puffer, const std::atomic<int> *abbruch) {
-    return zeile_lesen_portabel(datei, puffer, abbruch);
-}
-
-// The portable reader cannot tell a line of exactly ZEILE_MAX characters
-// from a longer one; such a line counts as cut.
-int zeile_lesen_gekuerzt(std::FILE *datei, char *puffer, bool *abgeschnitten,
-                         const std::atomic<int> *abbruch) {
-    int ergebnis = zeile_lesen_portabel(datei, puffer, abbruch);
-    *abgeschnitten = strnlen(puffer, TEXT_GROESSE) >= static_cast<std::size_t>(ZEILE_MAX);
-    return ergebnis;
-}
-#endif
